Drawing with an active variable does more work than it needs to. Formatting a single value, finding the active range and refreshing the palette each copy the variable's whole settings record to read a few fields. Rebuilding the palette searches the spectrum marks from the first one again for each entry, and it does the full stretch arithmetic even where the marks sit at their default places. This work is repeated for labels, on range refreshes and while spectrum marks are adjusted. Please make these paths cheaper. Colours, ranges, names and formatted texts must stay exactly as they are today.

The cost has two sources. The first is GetActiveParamItem, which returns a ParamItemType by value. That record holds nine strings beside its flags and numbers, so each call copies them all, and any text too long for the string's internal buffer also costs an allocation. The second is the loop in BuildPalette, which treats each of its 1021 or 256 entries as if nothing were known from the entry before.

FormatActiveValue shows the first problem most clearly. It needs one 16-bit field, digits, and pays for the entire record to get it. The view navigation code uses it to turn an item's value into label text, so the cost probably recurs with every label that is drawn. ActiveValueRange reads rangeMode and at most two limit texts, and UpdatePalette reads a single flag, colored.

The class already has the right tool for this. ActiveItem returns a const reference to the active record, or to a shared default record when no variable is active, and its comment says that it exists to avoid the copy. It applies the same fallback as GetActiveParamItem, so the fields read through it are the same. I leave GetActiveParamItem alone, because the parameter dialog takes its own record from it.

A reference into the variable list brings a lifetime question, and ActiveValueRange is where it matters. That function calls rangeProvider, which is code supplied from outside and might do a lot of work. In the present lines item is read before that call, in the rangeMode comparisons, and not after it. The reference is therefore finished with before the provider runs. I state that in a comment, so that nobody later adds a read below the call without thinking about it.

ActiveShortName and ActiveLongName have a milder form of the same waste. They go through VariableName or VariableLongName, which build a temporary string from the stored name before trimming it. Reading the name from ActiveItem drops that temporary. With no active variable the default record's name is empty, which should be what the lookup of number 0 gives too, so the results agree.

UpdateActiveScale calls ScaleValue once for each limit, and each call assembles a complete ValueColorScale only to apply the optional logarithm. One snapshot can serve both limits. It has to be taken after ActiveValueRange returns, so that it still reflects the state after the provider has run. At that moment the snapshot carries the previous slope and offset, but Scale looks only at logScale, so the stale values do no harm.

In BuildPalette, j restarts at 1 for each entry and climbs until m no longer exceeds mark[j]. With default marks, entry 510 of the coloured palette has m equal to 0.5 and makes eight comparisons to reach piece 8, while entry 1020 makes fifteen. Since m is i divided by last, it never falls as i grows. A mark that one entry has passed is also passed by every later entry, so the search can continue where it stopped. I turn the loops round: the outer one walks the 16 pieces and the inner one consumes entries until one lies beyond the current piece. This selects the same piece even for marks that descend, because the skipped marks were each below an earlier m.

The second saving in that loop concerns pieces that are not distorted at all. If both ends of piece j lie at (j - 1) / 16 and j / 16, the stretch returns m itself, and rounding last times m gives i back. The division, the rounding and the clamp can then be skipped. Comparing doubles for equality is sound here because sixteenths are exactly representable, and a mark that is off by the smallest amount just takes the general formula. When one mark is dragged away from the default set, the two pieces that touch it need the arithmetic and the other fourteen do not.

Two examples show that the output holds. With default marks, entry 510 gives a warped value of 0.5 today, hence k = 510 and pure green; under the new lines piece 8 is recognised as undistorted and k is 510 directly. With mark 8 moved to 0.55, entry 510 lies 0.0625 into a piece 0.1125 wide, so warped is about 0.4722 and k is 482. The new lines evaluate the same expression for it and also get 482.

The edge cases stay with the general formula. Two equal successive marks leave a piece without width, which still maps to j / 16. An entry can reach such a piece when the first mark is 0, since m is 0 for entry 0 and is not greater than that mark. The last piece must accept whatever remains, so the test that ends a piece keeps its j < 16 condition. The fading by floodIntensity still follows the choice of k and is applied in both branches.

I considered remembering the inputs of the last build and skipping a rebuild when they are unchanged. That looks attractive for PutActiveParamItem, but the palette can also be replaced through SetPalette or by a BuildPalette call with other marks, as the parameter dialog does for its preview. A remembered key would then claim that the palette is current when it is not. It would also need new state in the class, whereas making the build itself cheaper needs none.

Tests should pin equality rather than speed. A useful one compares the full palette with a straightforward per-entry computation, coloured and grey, for default marks, one moved mark, equal neighbouring marks and a first mark of 0, each at full and reduced floodIntensity. Another should check the active names, FormatActiveValue and ActiveValueRange with a variable active and with none, including manual limits whose text is not a number. A log-scale variable with limits 1 and 100 should still yield scaled limits of 0 and about 4.6.

@@ -528,9 +528,9 @@
     UpdatePalette();
 }
 
-std::string ViewParam::ActiveShortName() const { return LeadingName(VariableName(activeVariable + 1)); }
-
-std::string ViewParam::ActiveLongName() const { return VariableLongName(activeVariable + 1); }
+std::string ViewParam::ActiveShortName() const { return LeadingName(ActiveItem().name); }
+
+std::string ViewParam::ActiveLongName() const { return NameOfPair(ActiveItem().name); }
 
 std::string ViewParam::ActiveKey() const {
     return activeVariable < 0 ? "$Materials" : ActiveShortName();
@@ -562,14 +562,16 @@
 }
 
 std::string ViewParam::FormatActiveValue(double value) const {
-    return FormatFloatG(GetActiveParamItem().digits, value);
+    return FormatFloatG(ActiveItem().digits, value);
 }
 
 // ---- Colours ----
 
 void ViewParam::ActiveValueRange(double &minimum, double &maximum) const {
     minimum = maximum = 0;
-    ParamItemType item = GetActiveParamItem();
+    // A reference, not a copy: it is read only before the provider runs, so it need not outlast
+    // anything the provider does.
+    const ParamItemType &item = ActiveItem();
     // Mode 2 takes the typed limits, a text that is no number counting as 0. The other modes ask
     // the provider, with allFrames true for mode 0 and false for mode 1; with no provider both
     // limits stay 0.
@@ -586,8 +588,11 @@
 void ViewParam::UpdateActiveScale() {
     double minimum, maximum;
     ActiveValueRange(minimum, maximum);
-    scaledMinimum = ScaleValue(minimum);
-    scaledMaximum = ScaleValue(maximum);
+    // One snapshot serves both limits. Its slope and offset are still the old ones, but Scale
+    // uses only the logarithm flag.
+    const ValueColorScale current = ActiveColorScale();
+    scaledMinimum = current.Scale(minimum);
+    scaledMaximum = current.Scale(maximum);
     degenerateRange = std::abs(scaledMaximum - scaledMinimum) < 1e-20;
     // Maps the scaled range onto 0 to 1: limits 2 and 6 give slope 0.25 and offset -0.5, so 4
     // lands at 0.5. For a degenerate range both keep their old values, so degenerateRange must be
@@ -627,24 +632,36 @@
     for (int j = 1; j <= 15; ++j)
         mark[j] = marks[j - 1];
     mark[16] = 1;
-    for (int i = 0; i <= last; ++i) {
-        double m = double(i) / last;
-        int j = 1;
-        while (j < 16 && m > mark[j])
-            ++j;
-        double width = mark[j] - mark[j - 1];
-        // Equal successive marks leave a piece without width: it maps to its end.
-        double warped = width > 0 ? ((m - mark[j - 1]) / width + (j - 1)) / 16 : j / 16.0;
-        int k = std::clamp(RoundHalfEven(last * warped), 0, last);
-        TColor color = SpectrumBaseColor(colored, k);
-        if (floodIntensity < 256)
-            color = BlendColor(floodIntensity, color, 0xFFFFFF);
-        palette[std::size_t(i)] = color;
+    // The quotient i / last never falls as i grows, so an entry past the end of a piece leaves
+    // that piece behind for good, and one walk over the pieces covers the whole palette.
+    int i = 0;
+    for (int j = 1; j <= 16; ++j) {
+        const double left = mark[j - 1], right = mark[j];
+        const double width = right - left;
+        // Between two marks in their default places nothing is stretched: entry i gets colour i.
+        // Sixteenths are exact in a double, so the marks can be compared directly.
+        const bool undistorted = left == (j - 1) / 16.0 && right == j / 16.0;
+        for (; i <= last; ++i) {
+            const double m = double(i) / last;
+            // The last piece takes all the entries that remain.
+            if (j < 16 && m > right)
+                break;
+            int k = i;
+            if (!undistorted) {
+                // Equal successive marks leave a piece without width: it maps to its end.
+                const double warped = width > 0 ? ((m - left) / width + (j - 1)) / 16 : j / 16.0;
+                k = std::clamp(RoundHalfEven(last * warped), 0, last);
+            }
+            TColor color = SpectrumBaseColor(colored, k);
+            if (floodIntensity < 256)
+                color = BlendColor(floodIntensity, color, 0xFFFFFF);
+            palette[std::size_t(i)] = color;
+        }
     }
 }
 
 void ViewParam::UpdatePalette() {
-    bool colored = activeVariable < 0 || GetActiveParamItem().colored;
+    bool colored = activeVariable < 0 || ActiveItem().colored;
     BuildPalette(colored, spectrumMarks);
 }
 
